The posting fault tests break a posting only through failing file writes and syncs. SQLite keeps changed pages in its cache, so for a posting this small those failures most likely all arrive at the commit. This file never tests an error that is raised while the rows are still being written. Please also cover a posting that is broken off after its first row, after its second, and so on until one gets through. Every broken posting must surface its error, report no success, and leave the database and the run's values as they were. The existing checks must stay as strict as they are.

The header comment states the promise this file tests: a failing write or sync surfaces as an error and leaves no trace. The present test raises the number of the failing call round by round, and each failure is a failed call to the file system. That covers a bad or full disk well, but it says little about where in the posting the error appears.

SQLite collects the pages a transaction changes in its page cache and writes them to the file or the WAL when the transaction commits, unless the cache overflows first. This posting stages two months of cleared rows, one un-cleared row, the opening balance, their elements and a tag, which is far too little to overflow a cache of ordinary size. So the injected failures most likely all strike in the commit, after every row has been handed to SQLite. An error raised between two rows, with statements half used and later rows not yet written, is a different path, and this test probably does not reach it.

The program already offers a way to reach that path. PostingHooks has an afterEachWrite callback, which receives the number of rows written so far and is meant for tests that break a posting half-way, and confirmAndPost accepts the hooks as its third argument. At present post() calls confirmAndPost with only the session and the input, so no test in this fixture can pass a hook. I give post() a hooks parameter that defaults to an empty PostingHooks, so a plain post() call behaves as it does today.

An alternative is to stay with the shim and shrink SQLite's cache so that pages spill early. That would need a setting on the wizard's own connection, and the place of the failure would then depend on page sizes and spill order instead of on rows. The callback names the row directly, so I prefer it.

The new cases need no Fault parameter, so a plain TEST_F suits them. Running the new test once per fault kind would repeat the same work three times for nothing. I therefore move the fixture body to a plain ::testing::Test called PostingRounds, and PostingFaults becomes that base plus ::testing::WithParamInterface<Fault>. GetParam() and the instantiation keep working, and the parameterised tests keep their names.

It is tempting to move the FaultInjection member into PostingFaults, because only that test plans failures, but this would break the order of destruction. Members of a derived class are destroyed before those of its base, so the shim would disappear while the wizard's connection still goes through it. The shim stays in the base, where it fails nothing unless a test asks it to, and a comment records the reason.

Both tests need the same checks after a failed round and after the successful one. I put them into two fixture methods, expectNothingPosted and expectPosted, so that the two kinds of failure are held to the same standard. One detail matters here: the database comparison is an ASSERT_EQ, which ends the test today, but inside a helper it returns only from the helper. The loops therefore call expectNothingPosted through ASSERT_NO_FATAL_FAILURE, so a changed database still stops the test in that round. The successful checks come last in both tests, so expectPosted needs no such wrapper.

The hook throws a TallivarError, the type that a failed posting throws anyway, but numbered OutOfMemory instead of WriteFailed. If a real write failed during one of these rounds, the number would differ and the check would show it. It also pins down that the error reaches the caller with its own number.

The condition in the hook is rowsWritten >= n, not equality. With equality, a count that ever advanced by more than one would skip a value of n, and that round would post too early and end the loop. With the comparison, a round gets through only when the count never reaches n. The loop needs no upper limit, because a posting writes a finite number of rows.

Take n = 1. Under the present code there is no way to ask for this case, since post() takes no argument. With the hook, the first callback receives 1, the condition holds, the error is thrown, and the dump must equal the one taken before the loop. If a posting wrote twelve rows, rounds 1 to 12 would be broken off, the twelfth after the last row but before the commit, and round 13 would post and leave n at 13.

A loop like this can pass without testing anything if the hook is never called, because the first round then posts with n at 1. The final checks expect three live Trans rows and one live Tag row, so at least four rows are written and n must end above 4. I assert exactly that. The elements and the statement rows raise the real number, but I do not fix it, because the test should not depend on how many of those a posting writes.

After a broken round the checks are the ones already used for disk faults: the dump is unchanged, no message is shown, alldone is false and statno is still 0. The last two matter because a rollback does not restore values in memory. Since all rounds share one wizard, the final successful posting also shows that breaking off between rows leaves no open transaction or stale statement that spoils the next attempt. I also adjust the header comment, which speaks of a single test.

@@ -2,8 +2,9 @@
  * Repeats one posting while a different write or sync fails each time, and checks that the failure
  * surfaces as an error and leaves no trace. The fixture opens a wizard on a temporary home and
  * seeds one account with an open statement; post() stages the same rows afresh and confirms the
- * question. The test raises the number of the failing call until a posting gets through. All
- * rounds share one wizard, so they also show that a failed posting does not spoil the next.
+ * question. The first test raises the number of the failing call until a posting gets through;
+ * the second breaks the posting off from inside, after one row more each time. All rounds of a
+ * test share one wizard, so they also show that a failed posting does not spoil the next.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,7 +38,9 @@
     int code;
 };
 
-struct PostingFaults : ::testing::TestWithParam<Fault> {
+// What both tests share. The shim belongs here even though only PostingFaults plans failures: as a
+// member of the derived fixture it would be destroyed before the wizard whose connection uses it.
+struct PostingRounds : ::testing::Test {
     TempHome home;
     // Before the wizard opens its database, so that its connection goes through the shim.
     FaultInjection faults{home.path(Database::FileName)};
@@ -64,7 +67,8 @@
 
     // Two months of cleared rows, an un-cleared one, the opening balance, their elements and a
     // tag, cut into monthly statements: every kind of write a posting makes.
-    PostingResult post() {
+    // The hooks let a test break the posting off after a row of its choice.
+    PostingResult post(const PostingHooks& hooks = {}) {
         StagedTransactions& staged = wizard->workspace().staged;
         // Rows left from the previous round would otherwise be staged twice.
         staged.clear();
@@ -112,9 +116,32 @@
         // The question is answered with yes in each round, since a no would return without posting
         // and end the test at the FAIL below.
         dialogs.answers = {true};
-        return confirmAndPost(wizard->session(), in);
+        return confirmAndPost(wizard->session(), in, hooks);
+    }
+
+    // The state after a failed posting. To be called through ASSERT_NO_FATAL_FAILURE, so that a
+    // changed database ends the test and not just this check.
+    void expectNothingPosted(const std::vector<std::string>& before) {
+        ASSERT_EQ(dumpOf(home.path(Database::FileName)), before);
+        EXPECT_EQ(dialogs.messages.size(), 0u);  // no success reported
+        EXPECT_FALSE(wizard->run().alldone);
+        // The values kept in memory must be untouched as well, because undoing the database does
+        // not restore them.
+        EXPECT_EQ(wizard->run().statno, 0);
+    }
+
+    // The state after the one posting that got through.
+    void expectPosted() {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.last().text, "3 Transactions have been imported sucessfully");
+        // Four rows were staged, but the opening balance goes to the account and does not become a
+        // transaction.
+        EXPECT_EQ(wizard->bookkeeping().liveRows<Trans>().size(), 3u);
+        EXPECT_EQ(wizard->bookkeeping().liveRows<Tag>().size(), 1u);
     }
 };
+
+struct PostingFaults : PostingRounds, ::testing::WithParamInterface<Fault> {};
 
 }  // namespace
 
@@ -137,24 +164,40 @@
             EXPECT_TRUE(faults.fired());
             EXPECT_EQ(e.number(), ErrorNumber::WriteFailed);
         }
-        ASSERT_EQ(dumpOf(file), before);
-        EXPECT_EQ(dialogs.messages.size(), 0u);  // no success reported
-        EXPECT_FALSE(wizard->run().alldone);
-        // The values kept in memory must be untouched as well, because undoing the database does
-        // not restore them.
-        EXPECT_EQ(wizard->run().statno, 0);
+        ASSERT_NO_FATAL_FAILURE(expectNothingPosted(before));
     }
     EXPECT_FALSE(faults.fired());
     faults.failNone();
     // If the shim were not in the path of the connection, the first round would post and n would
     // still be 1, so the checks in the loop would never have run.
     EXPECT_GT(n, 1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.last().text, "3 Transactions have been imported sucessfully");
-    // Four rows were staged, but the opening balance goes to the account and does not become a
-    // transaction.
-    EXPECT_EQ(wizard->bookkeeping().liveRows<Trans>().size(), 3u);
-    EXPECT_EQ(wizard->bookkeeping().liveRows<Tag>().size(), 1u);
+    expectPosted();
+}
+
+// SQLite keeps changed pages in its cache, so the faults above strike mostly at the commit. Here
+// the error comes while the rows are still being written.
+TEST_F(PostingRounds, AnErrorAfterAnyRowLeavesTheDatabaseAsItWas) {
+    const std::vector<std::string> before = dumpOf(home.path(Database::FileName));
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        PostingHooks hooks;
+        hooks.afterEachWrite = [n](int rowsWritten) {
+            // Not WriteFailed, so that a write that really fails is not taken for this error.
+            if (rowsWritten >= n)
+                throw TallivarError(ErrorNumber::OutOfMemory, QStringLiteral("Broken off by the test"));
+        };
+        try {
+            if (post(hooks).posted) break;  // fewer rows than n: not broken off
+            FAIL() << "refused without an error";
+        } catch (const TallivarError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::OutOfMemory);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNothingPosted(before));
+    }
+    // The three transactions and the tag alone are four rows, each of which must have had its round.
+    EXPECT_GT(n, 4);
+    expectPosted();
 }
 
 // The three result codes differ, yet the test expects the same WriteFailed for each. The names may
